Reports left for the shell get lost or mixed up. A second deferred error replaces the first, a waiting error takes its number and parameters from whatever error came last, and a later warning, even a silenced one, can take over a waiting warning's words or show-again flag. Each deferred error or warning should keep its own content and appear in the order reported when the shell next shows deferred boxes, whichever kind it asks for. An identical report already waiting should appear once, a warning silenced while waiting should be skipped, and with nothing waiting the result should be -1.

Deferred errors rest on one static, s_deferred, which holds a caption id, a lead-in id and a style. The comment beside it says that a second deferred error replaces the first, and that the error number and parameters are read from XApex when the box is finally shown. So a postponed report is only half stored: its frame is kept, while its content stays in fields that every other error also writes to.

Two deferred errors show the first loss. Suppose ReportErrorNum(true, ErrTooManyPhotos, 256, 5516, 5513) is followed by ReportError(true, ErrNoPetToAdopt, 5516, 5513) before the shell acts. Today s_deferred is overwritten and XApex::theirError is 20, so ShowDeferredError opens one box with the message for error 20, and the user never learns about the photo limit. With the new lines both reports wait, and one call opens two boxes: first error 33 with the parameter 256, then error 20.

An error that is shown at once does similar damage. AfterBox sets XApex::theirError to ErrNone when a box closes, so a deferred error that was waiting behind an immediate one later builds its message from number 0 instead of its own number. Its caption is right and its message is wrong. Keeping a queue of ids would not cure this, so each DeferredReport also has to carry the error number and both parameter texts.

Warnings have the same weakness in another form. ReportWarning writes into s_warning whether or not it defers, so an immediate warning replaces the text and caption of one that is still waiting. It also assigns s_warning.showAgain before it tests whether the user has silenced the new warning. Take a waiting warning with flag A set to true, followed by a silenced warning with flag B set to false. When the first warning finally opens and the user ticks the check box, false is written to B, and A stays true. With a separate PreparedWarning for each report, A becomes false and B is untouched.

Errors and warnings also compete for the shell's single pendingShellAction. A deferred warning after a deferred error sets DeferredWarning over DeferredError, so the error box is not asked for at all. I could set the action again after showing one box, but that works only if the frame driver clears the action before it calls us, and I would have to check that. It is safer to let either action stand for everything that waits.

That leads to one queue for both kinds, s_waiting, in the order of reporting. A std::variant of DeferredReport and PreparedWarning suits this, because the two kinds hold different data and are shown by different routines. Two separate queues would lose the order between an error and a warning. ShowDeferredError and ShowWarningDialog both hand over to ShowWaitingReports and return the result of the last box shown. For a single report, that is the same result as today.

I considered storing the finished error text instead of the number and parameters. However, ShowErrorBox already builds the message from the shared fields, and AfterBox records lastClearedError from theirError. If ShowDeferredReport puts the stored values back into XApex and then calls ShowErrorBox, the message building stays in one place and lastClearedError gets the number of the error that was actually shown. ShowPreparedWarning sets theirError for the same reason. Its text is already finished, so it needs no parameters.

The style of a warning needs care. Today ShowWarningDialog applies the style its caller passes, and the shell passes Ok with an exclamation icon. I keep that for every warning shown through ShowWarningDialog. ShowDeferredError has no style to offer a warning, so there the style given to ReportWarning applies, which is why PreparedWarning now stores it. An optional argument expresses the difference without a second loop.

A queue can also pile up boxes where the single slot could not. Code that runs during a frame may report the same failure on every tick until the shell gets round to it. LeaveForShell therefore compares the new report with those already waiting and drops an identical one, which keeps its earlier place. Reports that differ in a parameter, such as two file names, are not identical and both appear. The action is set in either case, so the shell is still asked.

ShowWaitingReports must not simply run until the queue is empty. AfterBox calls the redraw function, and a redraw that fails may defer a new error each time, so such a loop could open boxes without ever returning. I take the queue's size at the start and show at most that many. Anything reported meanwhile waits for the action it has set itself. Each report leaves the queue before its box opens, and the loop also tests for an empty queue, because frames can go on beneath a dialog and a nested call may have shown some of the rest.

One case exists only because several warnings can now wait. Two of them may share a show-again flag with different texts, and the user may tick the box on the first. Opening the second straight afterwards would ignore that choice. ClearIfSilenced therefore does what ReportWarning does today for a silenced warning, namely recording the number in lastClearedError and setting theirError to ErrNone, and the loop applies it just before each warning opens. If every waiting report is skipped this way, the result is -1.

With nothing waiting, both functions now return -1 and open no box. Today ShowDeferredError would open one with old ids and the current error, and ShowWarningDialog would repeat the last prepared words. The header already gives -1 the meaning that nothing was shown. While a screen saver suppresses boxes the loop does not run, so the result is -1 and the queue stays as it is. ShowDeferredError also returns early without g_ShlGlobals, so that an error which ShowErrorBox would refuse is not taken off the queue.

The lifetime rule for flags is unchanged, but it matters for more warnings at once. Each waiting warning keeps the caller's pointer until its dialog closes, and the comment on showAgain still has to say so. The flags that suit this are the ones in CDlgGlobals, which last as long as the settings objects. The deferring calls still return -2 and still leave theirError and the shared parameters set, so code that inspects those right after a report finds what it finds today.

Tests should pin down the two-error case, with both texts in order and the parameter 256 in the first. They should also cover a deferred error followed by an immediate one, an error and a warning shown by a single call of either function, and the A and B flags around a silenced warning. Further checks are an identical report appearing once, a shared flag ticked on the first of two warnings, a report deferred from the redraw function waiting for the next call, and -1 from an empty queue. A report deferred under the screen saver should still appear once the saver has stopped and ShowDeferredError is called again.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into text from the string table and shows them at once or leaves them for
  * the shell. The Report functions store the error and its parameters in XApex's shared fields,
- * then open a box or set a pending shell action and return -2. ShowDeferredError and
- * ShowWarningDialog later display what was left. BeforeBox and AfterBox bracket error boxes and
- * warnings, and a running screen saver keeps every box from opening, which gives -1.
+ * then open a box, or queue a copy of the report, set a pending shell action and return -2.
+ * ShowDeferredError and ShowWarningDialog later display the queue, errors and warnings alike, in
+ * the order of reporting. BeforeBox and AfterBox bracket error boxes and warnings, and a running
+ * screen saver keeps every box from opening, which gives -1.
  */
 #include "engine/XMessages.h"
 
@@ -14,35 +15,62 @@
 #include "engine/XWarningDialog.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// An error left for the shell. It has its own copy of the error number and parameters, because
+// XApex's shared fields may hold another error by the time the box is shown.
 struct DeferredReport {
     int captionId = 0;
     int leadInId = 0;
     unsigned style = 0;
+    ErrorType error = ErrNone;
+    std::string param1;
+    std::string param2;
+
+    bool operator==(const DeferredReport&) const = default;
 };
-// There is one slot, so a second deferred error replaces the first. The error number and
-// parameters are not kept here but read from XApex when the box is finally shown.
-DeferredReport s_deferred;
-
-// The warning that ReportWarning prepared for ShowWarningDialog.
+
+// A warning with its finished words, shown at once or left for the shell.
 struct PreparedWarning {
+    ErrorType error = ErrNone;
+    unsigned style = 0;
     std::string caption;
     std::string text;
     // Written when the dialog closes, so for a deferred warning the caller's flag must live until
     // then. Null means there is no such flag.
     vlbool* showAgain = nullptr;
+
+    bool operator==(const PreparedWarning&) const = default;
 };
-PreparedWarning s_warning;
+
+// Everything left for the shell, oldest first. Errors and warnings share one queue so that they
+// appear in the order in which they were reported.
+using WaitingReport = std::variant<DeferredReport, PreparedWarning>;
+std::deque<WaitingReport> s_waiting;
 
 std::function<void()> s_redrawAfterBox;
 
 bool ScreenSaverSuppresses() {
     return (g_ShlGlobals && g_ShlGlobals->screenSaverRunning) ||
            (g_SSvGlobals && g_SSvGlobals->launchedAsSaver);
+}
+
+// True when the user has switched the warning off. It is then not shown, but still recorded as the
+// last cleared error.
+bool ClearIfSilenced(const vlbool* showAgain, ErrorType error) {
+    if (!showAgain || *showAgain)
+        return false;
+    XApex::lastClearedError = error;
+    XApex::theirError = ErrNone;
+    return true;
 }
 
 // The open-box count is lowered again by AfterBox, but the frame skip count is not.
@@ -72,15 +100,74 @@
         g_ShlGlobals->pendingShellAction = action;
 }
 
+// The shell keeps a single action, so a later report replaces the action of an earlier one. That
+// loses nothing, because either action shows the whole queue.
+void LeaveForShell(WaitingReport report, int action) {
+    // A failure that repeats on every frame must not pile up identical boxes.
+    if (std::find(s_waiting.begin(), s_waiting.end(), report) == s_waiting.end())
+        s_waiting.push_back(std::move(report));
+    SetPendingAction(action);
+}
+
 // The default style becomes a stop icon when shown now, but 0 when deferred. The -2 lets callers
 // tell a postponed report from a suppressed one, which gives -1.
 int ShowOrDefer(vlbool defer, int captionId, int leadInId, unsigned style) {
     if (!defer)
         return ShowErrorBox(captionId, leadInId,
                             style == kDefaultReportStyle ? platform::BoxStyle::IconStop : style);
-    s_deferred = {captionId, leadInId, style == kDefaultReportStyle ? 0u : style};
-    SetPendingAction(ShellAction::DeferredError);
+    DeferredReport report{captionId,
+                          leadInId,
+                          style == kDefaultReportStyle ? 0u : style,
+                          XApex::theirError,
+                          XApex::theirErrorParamString1,
+                          XApex::theirErrorParamString2};
+    LeaveForShell(std::move(report), ShellAction::DeferredError);
     return -2;
+}
+
+// Puts the report's error back into XApex, where ShowErrorBox takes the message from.
+int ShowDeferredReport(const DeferredReport& report) {
+    XApex::SetParam1(report.param1);
+    XApex::SetParam2(report.param2);
+    XApex::theirError = report.error;
+    return ShowErrorBox(report.captionId, report.leadInId, report.style);
+}
+
+int ShowPreparedWarning(const PreparedWarning& warning, unsigned style) {
+    // AfterBox records the current error as the cleared one, so it has to be this warning's.
+    XApex::theirError = warning.error;
+    BeforeBox();
+    platform::DialogAnswer answer =
+        platform::Dialogs().Run(WarningDialogRequest(style, warning.caption, warning.text));
+    int result = WarningDialogResult(style, answer);
+    // A ticked box means the warning should stop appearing, hence the inversion.
+    if (warning.showAgain)
+        *warning.showAgain = !answer.checked;
+    AfterBox();
+    return result;
+}
+
+// Shows what is waiting, oldest first, and returns the result of the last box, or -1 when none
+// was shown. Without a warningStyle each warning has the style it was reported with.
+int ShowWaitingReports(std::optional<unsigned> warningStyle) {
+    int result = -1;
+    // Only as many as wait now: the redraw after a box may defer a new report every time, and that
+    // one is left for the action it sets. The queue can also run empty early, when a frame beneath
+    // an open box shows the rest.
+    for (size_t left = s_waiting.size();
+         left > 0 && !s_waiting.empty() && !ScreenSaverSuppresses(); --left) {
+        WaitingReport report = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        if (const auto* error = std::get_if<DeferredReport>(&report)) {
+            result = ShowDeferredReport(*error);
+            continue;
+        }
+        const PreparedWarning& warning = std::get<PreparedWarning>(report);
+        // The user may have switched it off in a box shown while it was waiting.
+        if (!ClearIfSilenced(warning.showAgain, warning.error))
+            result = ShowPreparedWarning(warning, warningStyle.value_or(warning.style));
+    }
+    return result;
 }
 
 } // namespace
@@ -155,7 +242,10 @@
 }
 
 int ShowDeferredError() {
-    return ShowErrorBox(s_deferred.captionId, s_deferred.leadInId, s_deferred.style);
+    // ShowErrorBox would refuse the errors, so they are left in the queue.
+    if (!g_ShlGlobals)
+        return -1;
+    return ShowWaitingReports(std::nullopt);
 }
 
 int ReportError(vlbool defer, ErrorType error, int captionId, int leadInId, unsigned style) {
@@ -195,15 +285,10 @@
                   unsigned style, const char* text1, const char* text2, int number) {
     if (ScreenSaverSuppresses())
         return -1;
-    s_warning.showAgain = showAgain;
-    XApex::theirError = error;
-    // A warning the user has switched off is still recorded as the last cleared error, but no text
-    // is built.
-    if (showAgain && !*showAgain) {
-        XApex::lastClearedError = error;
-        XApex::theirError = ErrNone;
-        return -1;
-    }
+    // For a warning the user has switched off no text is built.
+    if (ClearIfSilenced(showAgain, error))
+        return -1;
+    XApex::theirError = error;
     std::string leadIn = GetKiboString(leadInId);
     std::string format = GetKiboString(MessageText::FirstErrorFormat + error);
     std::string message;
@@ -214,32 +299,22 @@
         XApex::SetParam1(std::to_string(number));
         message = FormatMessageText(format, XApex::theirErrorParamString1);
     }
-    s_warning.text = leadIn + message;
-    s_warning.caption = GetKiboString(captionId);
+    PreparedWarning warning{error, style, GetKiboString(captionId), leadIn + message, showAgain};
     // From here on the shared parameters hold the finished text and caption, no longer the values
     // that were put into the message.
-    XApex::SetParam1(s_warning.text);
-    XApex::SetParam2(s_warning.caption);
+    XApex::SetParam1(warning.text);
+    XApex::SetParam2(warning.caption);
+    // A warning shown at once doesn't touch those still waiting.
     if (!defer)
-        return ShowWarningDialog(style);
-    // The style is not stored with the warning, so the later call to ShowWarningDialog must supply
-    // it.
-    SetPendingAction(ShellAction::DeferredWarning);
+        return ShowPreparedWarning(warning, style);
+    LeaveForShell(std::move(warning), ShellAction::DeferredWarning);
     return -2;
 }
 
+// The caller's style replaces the one each waiting warning was reported with; waiting errors keep
+// their own.
 int ShowWarningDialog(unsigned style) {
-    if (ScreenSaverSuppresses())
-        return -1;
-    BeforeBox();
-    platform::DialogAnswer answer =
-        platform::Dialogs().Run(WarningDialogRequest(style, s_warning.caption, s_warning.text));
-    int result = WarningDialogResult(style, answer);
-    // A ticked box means the warning should stop appearing, hence the inversion.
-    if (s_warning.showAgain)
-        *s_warning.showAgain = !answer.checked;
-    AfterBox();
-    return result;
+    return ShowWaitingReports(style);
 }
 
 int ShowFormattedMessage(void* owner, int textId, int captionId, unsigned type, ...) {
